At start the game can settle on a language it cannot load. ProbeLanguages counts a language as soon as both its table files open, so a truncated or damaged table still counts. That language may then be kept as the current one, and the load that follows fails although other languages are intact.

A language should count as found only when both its files are valid string tables and the two fit together in one joined table. The usual order of preference should then apply to those languages. Each refusal for such a reason should have its own log message, and loading a language should behave as it does today.

ProbeLanguages decides two things: which entries of m_bLanguageFound are set, and which language m_nLanguage holds afterwards. For each language it opens the language's own table and its commons table, and it sets the entry when both streams are non-null. The comment beside that test says that the contents are not read. A file that exists but is cut short is therefore as good as an intact one at this point.

OnRawLanguage is stricter. It reads both files through ReadStringTable, which refuses a bad header, a table cut short, a text without a final null and an offset outside the text. It then refuses a pair whose joined offsets do not fit in 16 bits. So the probe can approve a language that the load rejects. The game's start-up runs ProbeLanguages and then ReloadLanguage(kNoLanguage) in one chain of Failed tests, so a rejected language probably stops the start altogether.

Take a data folder with complete English and French tables, except that the last character of the French commons text is not a null. The current language is French, index 1. Today both French files open, so m_bLanguageFound[1] becomes 1, the counter at kLanguageCount becomes 2 and French is kept. The load then refuses the commons table. With the stricter probe the French entry stays 0, the counter is 1, and if the system language is French too, the search for the first language found ends at English, index 0, which loads.

The simplest alternative is to check only the ten-byte header in the probe. That catches an empty file or a foreign one, but a text that lacks its final null or an offset that points outside it would still pass. The useful question is whether the load would accept these files, and the reliable way to answer it is to run the same reader. Anything less leaves a second, weaker definition of a valid table that can drift from the first.

Another alternative is to leave the probe alone and let OnRawLanguage try another language when its own fails. I do not want that. OnRawLanguage is also called with an index that the game passes explicitly, and the header promises eFAILED with the previous table kept when a table is refused. Silently loading a different language there would break that promise. Choosing a language is already the probe's job, so the better knowledge belongs there.

The fit of the two tables matters as much as the contents of each. With 65000 characters of language text, a commons offset of 535 becomes 65535 and is accepted, while 536 becomes 65536 and is refused. Under the present probe both pairs count as found. I move that comparison into a small function, FitsJoinedTable, which both the probe and OnRawLanguage call, so the limit exists once. OnRawLanguage keeps its own message and its eFAILED result for that case.

Reading and closing an opened table also becomes one function, ReadOpenedTable. It returns eFAILED for a null stream without logging, because a missing language is the normal case while probing. For a stream that opens but is refused, it logs the "is not a string table" message with the caller's name in it. ReadLanguageTable passes u"OnRawLanguage", which yields exactly the text it logs now, and it still handles the missing file first with its own message.

The messages from the probe are needed because the behaviour would otherwise become harder to diagnose. Today a damaged French table is named when the load fails. Once French is skipped, the load succeeds in English and no such message would appear. The new messages name either the path of the refused file or the code of the language whose joined table is too big. They use the same enable flag of 0 as the messages around them, so they are written no more eagerly than those.

The order of preference does not change: the current language, then the system's, then the first one found. When no language passes, m_nLanguage still ends as the system language and ProbeLanguages still returns eOK. The following load then fails and reports its reason, as it does today. A valid table with no strings still counts, since ReadStringTable accepts it and OnRawLanguage does too. When both its tables are like that, such a language yields only placeholders, but it loads, and refusing it here would make the two functions disagree again.

The cost is that the probe now reads files that it used to only open, at most two for each of the twelve languages. The reader sizes its vectors only after comparing the counts with the bytes that remain, and the tables are local to each pass of the loop, so at most one language's text is held at a time. When a language's own table is missing or refused, its commons file is not opened at all. I think that is acceptable for something that runs at start-up, though a later call from elsewhere should keep it in mind.

The declaration of ProbeLanguages says that it notes which languages have both their tables, and that remains accurate, because a file that ReadStringTable refuses is not a string table. Nothing in the class declaration has to change, since both helpers can live in the unnamed namespace and work with SStringTable and CStream. One thing still has to be checked: any existing test that probes with placeholder files instead of real tables would now see those languages as absent.

A test should give the probe one intact language and one whose commons text lacks its final null, make the damaged one current, and expect a count of 1 and the intact language in m_nLanguage. A second case should use the 65000-character text with commons offsets of 535 and 536, expecting the first pair to be found and the second not. A third should damage every language and expect eOK, a count of 0 and the system language. The messages from OnRawLanguage for a refused table and an oversized join should be compared character for character.

@@ -5,6 +5,8 @@
  * second table, filled by OnRawSymbols, maps characters to symbols for EncodeText and DecodeText.
  * SetLineBreakRules encodes through it in indexed mode, so the symbols have to be loaded before
  * the rules are set. ReadStringTable keeps no state of its own and also serves the sound list.
+ * ProbeLanguages puts each language through the same checks as OnRawLanguage, so a language with a
+ * damaged table is not counted as found.
  */
 #include "engine/media/StringsManager.h"
 
@@ -60,6 +62,33 @@
     if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
         for (T& u : units)
             u = static_cast<T>(SwapBytes16(static_cast<uint16_t>(u)));
+}
+
+// Reads a table from a stream that OpenLanguageTable gave and closes the stream. A null stream fails
+// without a message, since only the caller knows whether a missing table is worth one; a refused
+// table is logged under the name of the calling operation.
+RESULT ReadOpenedTable(CStream* stream, const char16_t* path, const char16_t* operation, const char16_t* logPath,
+                       SStringTable& table)
+{
+    if (!stream)
+        return eFAILED;
+    const RESULT read = ReadStringTable(*stream, table);
+    CloseStream(stream);
+    if (Failed(read))
+        LogMessage(logPath, 0, u"# CStringsManager::%s failed! \"%s\" is not a string table !!!\n", operation, path);
+    return read;
+}
+
+// Whether every commons offset is still a 16-bit one after it moves by the language text's length.
+// With 65000 characters of language text a commons offset of 535 becomes 65535 and still fits; 536
+// would wrap to 0 and show the wrong string.
+bool FitsJoinedTable(const SStringTable& own, const SStringTable& commons)
+{
+    const size_t base = own.m_Text.size();
+    for (const uint16_t offset : commons.m_Offsets)
+        if (base + offset > 0xFFFF)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -238,17 +267,24 @@
     for (uint32_t language = 0; language < kLanguageCount; ++language)
     {
         char16_t path[kMaxPathChars];
-        CStream* own = OpenLanguageTable(mode, folder, language, u"", path);
-        CStream* commons = OpenLanguageTable(mode, folder, language, u".commons", path);
-        // A language counts only when both its tables open, because OnRawLanguage fails without
-        // either one. Their contents are not read here.
-        if (own && commons)
+        SStringTable own, commons;
+        // A language counts only when both its tables can be read and joined, because OnRawLanguage
+        // fails otherwise. A missing table is normal here and passes without a message.
+        CStream* stream = OpenLanguageTable(mode, folder, language, u"", path);
+        if (Failed(ReadOpenedTable(stream, path, u"ProbeLanguages", LogPath(), own)))
+            continue;
+        stream = OpenLanguageTable(mode, folder, language, u".commons", path);
+        if (Failed(ReadOpenedTable(stream, path, u"ProbeLanguages", LogPath(), commons)))
+            continue;
+        if (!FitsJoinedTable(own, commons))
         {
-            m_bLanguageFound[language] = 1;
-            ++m_bLanguageFound[kLanguageCount];
+            LogMessage(LogPath(), 0,
+                       u"# CStringsManager::ProbeLanguages failed! the joined table of \"%s\" is too big !!!\n",
+                       LanguageCode(language));
+            continue;
         }
-        CloseStream(own);
-        CloseStream(commons);
+        m_bLanguageFound[language] = 1;
+        ++m_bLanguageFound[kLanguageCount];
     }
     // The present language is preferred, then the system's, then the first one found. The range
     // test comes first because the element at kLanguageCount is the counter, not a language.
@@ -257,7 +293,7 @@
     m_nLanguage = GetSystemLanguageIndex();
     if (m_bLanguageFound[m_nLanguage])
         return eOK;
-    // With no language found the system language stays.
+    // With no language found the system language stays, and loading it reports what is wrong.
     for (uint32_t language = 0; language < kLanguageCount; ++language)
         if (m_bLanguageFound[language])
         {
@@ -279,11 +315,7 @@
         LogMessage(LogPath(), 0, missing, path);
         return eFAILED;
     }
-    const RESULT read = ReadStringTable(*stream, table);
-    CloseStream(stream);
-    if (Failed(read))
-        LogMessage(LogPath(), 0, u"# CStringsManager::OnRawLanguage failed! \"%s\" is not a string table !!!\n", path);
-    return read;
+    return ReadOpenedTable(stream, path, u"OnRawLanguage", LogPath(), table);
 }
 
 RESULT CStringsManager::OnRawLanguage(int32_t mode, const char16_t* folder, uint32_t language)
@@ -300,17 +332,13 @@
                                  u"# CHiddenObjectsWorld::OnRawLanguage failed! \"%s\" is missing !!!\n", commons)))
         return eFAILED;
 
-    // The commons text follows the language text, so its offsets move by the language text's length;
-    // every joined offset must still be a 16-bit one.
+    if (!FitsJoinedTable(own, commons))
+    {
+        LogMessage(LogPath(), 0, u"# CStringsManager::OnRawLanguage failed! the joined table is too big !!!\n");
+        return eFAILED;
+    }
+    // The commons text follows the language text, so its offsets move by the language text's length.
     const size_t base = own.m_Text.size();
-    // With 65000 characters of language text a commons offset of 535 becomes 65535 and still fits;
-    // 536 would wrap to 0 and show the wrong string.
-    for (const uint16_t offset : commons.m_Offsets)
-        if (base + offset > 0xFFFF)
-        {
-            LogMessage(LogPath(), 0, u"# CStringsManager::OnRawLanguage failed! the joined table is too big !!!\n");
-            return eFAILED;
-        }
     const size_t characters = base + commons.m_Text.size();
     const uint64_t strings = uint64_t(own.Count()) + commons.Count();
     if (strings > UINT32_MAX)
